The packaging benchmark always times each command three times. On a noisy machine that is too few for a steady figure, and for a quick check it is more than needed. Let the user give the number of timed runs as an optional argument, `bench/exporter_bench [runs]`, with three still used when it is left out. An even number of runs must give a proper median. The output should state how many runs the times come from. A value that is not a positive whole number, or a surplus argument, should end the program with a usage message before any input is prepared.

The loop that times the two commands has the bound `run < 3` written into it, and `main()` takes no parameters. The count can therefore only be changed by editing and rebuilding the benchmark, and whatever is typed after the program name is silently ignored. Three samples give a median that survives one bad run, but not two. Someone comparing two builds on a busy machine wants more samples, while someone checking that the benchmark still works wants one.

I want a single optional positional argument. The header comment already documents the invocation as a bare command, so `[runs]` fits there naturally. An environment variable would also work, but it is easier to overlook and would not show up in a usage line. With one setting there is no need for named options. The default stays at 3, held in a constant so that the usage text and the fallback cannot drift apart.

The choice of count exposes a limit in `median`. It returns `values[values.size() / 2]`, and its own comment admits that an even count yields the upper of the two middle values. That is harmless with three runs, but it becomes a bias towards slow times once a user can ask for two or four. With times of 2.0 and 4.0 seconds, the present function picks index 1 and returns 4.0; the new one averages the two and returns 3.0. For three values such as 2.0, 3.0 and 7.0, both versions return 3.0, so the default figures are computed as before. A single run has size 1 and middle index 0, so it simply returns its one time.

Rejecting even counts would avoid touching `median`, but that would be an odd rule to explain to a user, and the average takes only two more lines. The comment above the function has to change with it, because it describes the three-run case and the upper-middle behaviour.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter reads `5x` as 5 and cannot tell a typing mistake from a real value. With `from_chars` I can require that parsing stops exactly at the end of the text. It leaves the target untouched when it fails, so a variable that starts at 0 stays 0 for `abc`, for an empty argument and for a number too large for `int`. Then `5` gives 5, `5x` stops before the `x` and gives 0, and `-1` parses but fails the check for a positive value. Because 0 is never a valid count, it can serve as the rejection result. The function needs `<charconv>`, which suits a file that already relies on C++17 through `std::filesystem`.

The check belongs at the very top of `main`, ahead of the line that builds the temporary folder's path. The header describes a 200 MB input folder, and it would be annoying to wait for that and then be told that the argument was wrong. Leaving early also means there is no folder to clean up. A second argument is refused too, so `5 10` fails with the usage text instead of quietly running five times. Arguments that are ignored today will now, unless they are a single valid count, end the program with status 2, which is a deliberate change.

Once the count can vary, a printed time no longer explains itself: a median of one run deserves less trust than a median of nine. I therefore add a line after the input summary that gives the number of timed runs and says the times are medians. It appears for the default count as well, so saved results can always be compared on that point. The existing input line keeps its wording, and the alternation of the two commands inside the loop is unaffected.

Tests should pin down the two helpers: the median for one, two, three and four values given out of order, and the parsing of `1`, `5`, `0`, `-1`, `5x`, an empty string and an oversized number. Since both helpers live in this program's unnamed namespace, a practical check is to run the benchmark with a bad argument, confirm the usage text and the status 2, and then run it with `2` and confirm the reported count.

@@ -1,8 +1,10 @@
 // Packaging time of quintar for a 200 MB input folder, beside the time the zip program takes to
 // pack the same files (zip -j -q). Half of the bytes are text models that compress well, half are
 // sounds and images that do not. Run from the build folder:
-//   bench/exporter_bench
+//   bench/exporter_bench [runs]
+// runs is how many times each command is timed, 3 if left out. The times printed are medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +87,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. With three runs, index 1
-// is the true middle; with an even count it would be the upper of the two middle values.
+// Takes the vector by value, so sorting leaves the caller's order alone. An odd count has one
+// middle value; an even count gives the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Timed runs of each command when the command line does not say.
+constexpr int defaultRuns = 3;
+
+// Reads the number of timed runs from an argument. Returns 0, which is never a valid count, unless
+// the whole text is a positive number.
+int parseRuns(const std::string& text)
+{
+    // from_chars leaves runs at 0 when the text is no number or does not fit an int.
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A wrong argument is refused here, before the large input folder is written.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : defaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: timed runs of each command, 1 or more (default %d)\n", defaultRuns);
+        return 2;
+    }
+
     // A random suffix gives each run its own folder under the system temp directory.
     const fs::path root =
         fs::temp_directory_path() / ("quintar-bench-" + std::to_string(std::random_device()()));
@@ -161,7 +188,7 @@
     std::vector<double> quintarTimes;
     std::vector<double> zipTimes;
     // The two commands alternate, so a slow spell of the machine falls on both alike.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         quintarTimes.push_back(secondsOf(quintar));
         zipTimes.push_back(secondsOf(zip));
     }
@@ -169,6 +196,8 @@
     const double quintarSeconds = median(quintarTimes);
     const double zipSeconds = median(zipTimes);
     std::printf("input: %.0f MB in %zu files (half text models, half media)\n", megabytes, files.size());
+    // The count tells a reader of saved results how far to trust the medians below.
+    std::printf("timed runs of each command: %d (times are medians)\n", runs);
     // The package and archive sizes are read from what the last run left behind.
     std::printf("quintar (signatures + archive): %6.2f s  %6.1f MB/s  package %6.1f MB\n", quintarSeconds,
                 megabytes / quintarSeconds, static_cast<double>(fs::file_size(package)) / megabyte);
